The range test for `SignedNumberText` lets some wrong roundings through. When a float lies exactly halfway between two seven-digit values and the text gives the one nearer zero, the test passes as long as `printf` picked that value too. The test should require the neighbour further from zero on every tie it samples, and the table should pin more ties whose last kept digit is even.

The range loop compares the value of the text, `mine`, with what `printf` gives for `%.6e`, and it executes `continue` as soon as the two agree. Only when they differ does it look at the dropped digits and require a tie with `mine` above `printfs`. This order is the bug. On an exact tie `printf` normally rounds to the even digit, so when the last kept digit is even it goes down. A text that wrongly goes down as well agrees with it, and the loop never notices that the value was a tie.

Take 2097152.5, whose correct text is " 2097153 ". If the function returned " 2097152 ", `mine` would be 2097152 and `printfs` would also be 2097152, so the present loop would skip the value. The final `EXPECT_GT(ties, 0)` helps only if every sampled tie with an even kept digit goes wrong in this way, because a single correct one satisfies it. For 1234567.5 the kept digit is odd, `printf` goes up to 1234568, and a text that went down would already fail. The gap is therefore limited to ties with an even kept digit.

I want to classify the value before comparing anything. The `%.120e` text is already described as exact for every float, so its digits after the seventh tell whether the value is a tie. If it is not, `mine` must equal the `%.6e` result, as it must today. If it is, I format the next double above the value instead: it lies just past the halfway point, so correct rounding can only go up. For 2097152.5 that gives 2.097153e+06, and a text of 2097152 now fails. Requiring only that `mine` exceed the float would be simpler, but it would also accept a value several units too high. Comparing with the upper neighbour fixes the exact result.

The loop samples positive floats, so the next double towards positive infinity is also the one further from zero. The tie count should also say more than that some tie was reached. I count ties separately by the parity of the last kept digit, which is character 7 of the exact text, and require both counts to be positive. The sampling step is odd, and between 2^22 and 2^23 adjacent floats are half a unit apart, so the samples there include ties of both parities. Formatting 120 decimals for every sample costs more than doing it only on a mismatch, but that should be acceptable for a loop of this size.

The table needs fixed cases too, because the loop depends on which floats it happens to sample. It has even-digit ties such as 12345665 and -1234566.5, but its fractional tie, 123456.75, keeps an odd digit. I add 123456.25, which must give " 123456.3 ", its negative, and 12345.625, which must give " 12345.63 ". For the exponent form I add 0.00048828125, which is exactly 2^-11 and must give " 4.882813E-04 ", and the negative of 12345665. These expectations follow the rule that the table comment states: exact ties round the magnitude up.

@@ -52,6 +52,12 @@
       {12345665.0f, " 1.234567E+07 "},
       {123456.75f, " 123456.8 "},
       {-1234566.5f, "-1234567 "},
+      // ties after an even digit, which round-half-to-even would leave alone
+      {123456.25f, " 123456.3 "},
+      {-123456.25f, "-123456.3 "},
+      {12345.625f, " 12345.63 "},
+      {0.00048828125f, " 4.882813E-04 "},  // 2 to the power -11
+      {-12345665.0f, "-1.234567E+07 "},
       // fractions
       {0.5f, " .5 "},
       {-0.5f, "-.5 "},
@@ -86,7 +92,9 @@
 // rounded seven digits, except on exact ties, where it is the neighbour
 // further from zero.
 TEST(SignedNumberText, SevenDigitsAcrossTheRange) {
-  int ties = 0;
+  // Ties by their last kept digit: printf's half-to-even goes down on the even ones.
+  int evenTies = 0;
+  int oddTies = 0;
   for (std::uint64_t bits = 1; bits < 0x7F800000u; bits += 30011) {
     const auto u = static_cast<std::uint32_t>(bits);
     float v;
@@ -96,18 +104,21 @@
     ASSERT_EQ(text.back(), ' ');
     const double mine = std::strtod(text.c_str(), nullptr);
     char buf[200];
-    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(v));
-    const double printfs = std::strtod(buf, nullptr);
-    if (mine == printfs) continue;
-    std::snprintf(buf, sizeof buf, "%.120e", static_cast<double>(v));  // exact for every float
-    std::string exact(buf);
-    std::string dropped = exact.substr(8, exact.find('e') - 8);
-    ASSERT_EQ(dropped.find_first_not_of('0', 1), std::string::npos) << text << " for " << exact;
-    ASSERT_EQ(dropped[0], '5') << text << " for " << exact;
-    ASSERT_GT(mine, printfs) << exact;
-    ++ties;
+    double value = static_cast<double>(v);
+    std::snprintf(buf, sizeof buf, "%.120e", value);  // exact for every float
+    const std::string exact(buf);
+    const std::string dropped = exact.substr(8, exact.find('e') - 8);
+    const bool tie = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string::npos;
+    if (tie) {
+      // The next double is just past the half, so printf has to round it up.
+      value = std::nextafter(value, std::numeric_limits<double>::infinity());
+      ++((exact[7] - '0') % 2 == 0 ? evenTies : oddTies);
+    }
+    std::snprintf(buf, sizeof buf, "%.6e", value);
+    ASSERT_EQ(mine, std::strtod(buf, nullptr)) << text << " for " << exact;
   }
-  EXPECT_GT(ties, 0);  // the tie path was reached
+  EXPECT_GT(evenTies, 0);  // both kinds of tie were reached
+  EXPECT_GT(oddTies, 0);
 }
 
 TEST(SignedNumberText, WholeRealsLookLikeIntegers) {
